The umockdev test loads a single USB device, so nothing checks that the emulated sysfs tree can hold the headset's MCU beside it. The MCU differs in ways that matter: its descriptor has no report IDs, its product ID starts with a zero, and it needs a second hidraw node under the same hub. Cover the MCU's records by themselves, and also together with the existing device in one testbed. Check the sysfs paths, IDs, descriptor bytes, device number and physical path, so that a mix-up between the two devices shows up here.

The umockdev test builds one text for the testbed, and the last thing it appends is the loop over `HidInterfaceRecords(f, a)`. After that it calls `umockdev_testbed_add_from_string`. The text therefore describes one USB device and its hidraw node, and the reads near the end of the test concern that device, for example the `idProduct` check that expects "2300". No second device goes into the testbed.

The device server has to emulate the headset's MCU as well, and that device is not just another copy of the first. `McuDescriptor` declares no report IDs, with a 64-byte input report and a 64-byte feature report. Its product ID is 0x0101, which has a leading zero when written as four hex digits. A product ID of 0x2300 fills all four digits, so the present `idProduct` check cannot tell padded output from unpadded output. A formatter that dropped the zero would still give "2300" for the first device, but it would give "101" for the MCU.

The second need is coexistence. `HidInterfaceRecordArgs` defaults to `hidraw` 0 and `hidSequence` 1, so two devices described with the defaults would both claim hidraw0. I give the MCU hidraw number 1 and sequence 2, and I place it on port 1 of hub 1-3, so its port chain is {3, 1}. Its device number is 12, which has to differ from the first device's number. I also expect the hub records to use other numbers, and that should be checked when the test is built. Sharing the hub is deliberate: both devices then depend on the same parent directories, and a path that ignored the last port would collide.

I put the MCU's identity and its interface arguments into two small fixture functions, `Mcu` and `McuInterface`, because the record test and the testbed test both need them. Repeating the sequence, the hidraw number and the descriptor in each test would let the two drift apart. Changing the existing fixture to take a vendor, product and port would be another way, but nearly every field differs between the devices, so a separate function reads better and leaves the present callers alone.

The record test works on strings only. For the MCU, `HidInterfaceRecords` should return three records. The interface path should end in /1-3/1-3.1/1-3.1:1.0, and the HID device below it should be named 0003:35BD:0101.0002. The `HID_ID` property should be 0003:000035BD:00000101, with both IDs padded to eight digits. Keeping these checks apart from umockdev means that a formatting mistake fails in a test that points straight at the record text.

In the testbed test I append the MCU's device record and its interface records to the same text, before the single call that loads it. A second call to `umockdev_testbed_add_from_string` would probably work too, but one text keeps the existing error reporting for both devices and shows that the paragraphs of two devices can follow each other. The parents-first order still holds, because the MCU's own device record comes before its interface records, and its hub is needed by the first device already.

One input shows the difference. Reading /sys/class/hidraw/hidraw1/dev under the present text finds no such file, and `Slurp` returns an empty string for a file that it cannot open. With the MCU in the text, the same read should give "240:1", from `kHidrawMajor` and the hidraw number. Likewise, the uevent behind the hidraw1 device link should hold usb-0000:00:14.0-3.1/input0 as `HID_PHYS`, while the existing check for input0 on port chain 3.2 stays in place for the first device.

The remaining reads pin down the descriptor and the product ID. The `report_descriptor` file must equal `McuDescriptor` byte for byte, since a host learns from those bytes that no report ID is used. The `idProduct` file must read "0101". The existing checks keep their expectations, and because they now run with both devices loaded, they also show that the MCU does not disturb the first device's files.

@@ -146,6 +146,30 @@
     f.devnum = 11;
     f.interfaceCount = 3;
     return f;
+}
+
+// The headset's MCU, on port 1 of hub 1-3, so that it shares the hub with the device on port 2.
+UsbFunction Mcu() {
+    UsbFunction f;
+    f.vendorId = 0x35BD;
+    f.productId = 0x0101;
+    f.serial = "MCU-0001";
+    f.manufacturer = "Test";
+    f.product = "MCU";
+    f.controller = "0000:00:14.0";
+    f.bus = 1;
+    f.ports = {3, 1};
+    f.devnum = 12;
+    return f;
+}
+
+// The MCU's only interface, as the second HID device and the second hidraw node.
+HidInterfaceRecordArgs McuInterface() {
+    HidInterfaceRecordArgs a;
+    a.hidSequence = 2;
+    a.hidraw = 1;
+    a.descriptor = McuDescriptor();
+    return a;
 }
 
 // Records come parent first: the USB interface, then the HID device, then the hidraw node. The
@@ -182,6 +206,16 @@
     EXPECT_EQ(UsbDeviceRecord(noSerial).text.find("serial="), std::string::npos);
 }
 
+// The MCU's product ID starts with a zero, which must survive in the HID name and in HID_ID.
+TEST(DevserverRecords, McuInterfaceKeepsItsPlaceAndPaddedIds) {
+    std::vector<Record> r = HidInterfaceRecords(Mcu(), McuInterface());
+    ASSERT_EQ(r.size(), 3u);
+    const std::string hub = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    EXPECT_EQ(r[0].sysPath, hub + "/1-3.1/1-3.1:1.0");
+    EXPECT_EQ(r[1].sysPath, r[0].sysPath + "/0003:35BD:0101.0002");
+    EXPECT_NE(r[1].text.find("E: HID_ID=0003:000035BD:00000101\n"), std::string::npos);
+}
+
 // Reads the whole file in binary; a file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -206,6 +240,11 @@
     for (const Record& r : HidInterfaceRecords(f, a)) {
         text += r.text + "\n";
     }
+    // The MCU goes into the same testbed, below the same hub.
+    text += UsbDeviceRecord(Mcu()).text + "\n";
+    for (const Record& r : HidInterfaceRecords(Mcu(), McuInterface())) {
+        text += r.text + "\n";
+    }
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(tb, text.c_str(), &error))
         << (error ? error->message : "");
@@ -220,6 +259,15 @@
                   .find("HID_PHYS=usb-0000:00:14.0-3.2/input0\n"),
               std::string::npos);
     EXPECT_EQ(Slurp(root + UsbDeviceRecord(f).sysPath + "/idProduct"), "2300");
+    // The MCU has a node and files of its own beside the first device's.
+    std::vector<Record> m = HidInterfaceRecords(Mcu(), McuInterface());
+    std::string mcuBytes = Slurp(root + m[1].sysPath + "/report_descriptor");
+    EXPECT_EQ(std::vector<uint8_t>(mcuBytes.begin(), mcuBytes.end()), McuDescriptor());
+    EXPECT_EQ(Slurp(root + "/sys/class/hidraw/hidraw1/dev"), "240:1");
+    EXPECT_NE(Slurp(root + "/sys/class/hidraw/hidraw1/device/uevent")
+                  .find("HID_PHYS=usb-0000:00:14.0-3.1/input0\n"),
+              std::string::npos);
+    EXPECT_EQ(Slurp(root + UsbDeviceRecord(Mcu()).sysPath + "/idProduct"), "0101");
     // Dropping the last reference frees the testbed.
     g_object_unref(tb);
 }
